The fuzz target starts from a real state and a patch input, but libFuzzer mutates the patch input as plain bytes. Inserting or erasing one byte shifts every record behind it, so carefully placed positions, widths and values turn into unrelated ones, and the values meant for the range checks are lost. Patch inputs should instead be mutated one whole record at a time, with the other records left intact, and newly created records should aim at the fields that are not bulk memory. Inputs of other kinds keep libFuzzer's own mutation. The input format and existing corpora must stay valid.

The target currently gives libFuzzer only an initialiser and LLVMFuzzerTestOneInput, which passes data and size straight to state_fuzz_one. With no mutator of its own, the target gets libFuzzer's generic byte mutations. Those suit an input without structure, but a patch input has one: state_fuzz_patched reads a 'P' and then records of 8 bytes, each holding a 24-bit position, a control byte and a value of up to four bytes.

The cause of the waste is that a record has no marker, so its meaning depends only on its offset. Take the input 'P', C9 2D 05, 01, 10 00 00 00. It writes two bytes, 10 00, at position 339401, which is inside the range of MISC. If a generic mutation inserts a 00 after the 'P', the record reads 00 C9 2D, 05, 01 10 00 00. The position is then 3000576, which modulo 339411 is 285288, and the bytes written there are 01 10. That position is outside all the scalar ranges, so one inserted byte turns a well-aimed patch into noise in bulk memory. In a longer input the same thing happens to every record after the inserted byte.

libFuzzer has a hook for this case: it uses LLVMFuzzerCustomMutator when the target defines it, and LLVMFuzzerMutate gives that function access to the generic mutations. I prefer this to making the format self-synchronising, because the format is shared with the regression test that replays saved inputs, and a new format would change what those inputs mean. A mutator only affects which inputs are generated, so every existing file keeps its interpretation.

I want three mutations on a patch input. One puts a fresh record at a random slot, one removes a record, and one passes a single record's 8 bytes to LLVMFuzzerMutate. The last gets half of the draws, because libFuzzer's knowledge of interesting values and of compared operands is what should refine a record once it exists. Its limit is the record size, so even an erased byte disturbs only that record. The returned length can be ignored, because the bytes left at the end of the record are still valid record bytes.

A fresh record gets random bytes with bit 7 of the control byte set, so its position counts within state_fuzz_scalars. Those ranges are small compared with the whole blob, and a plain random position would mostly land in RAM contents. The bit can still be cleared later when libFuzzer changes the record, so positions over the whole blob remain reachable.

Several sizes need care. An input of only 'P' has no record to change or remove, so it always gains one. Adding requires room below max_size, and when there is none the draw falls through to changing a record. Removing the last remaining record would leave an input that patches nothing, so that draw changes the record too. Bytes after the last whole record are ignored by state_fuzz_patched, and the mutator drops them from its result. If max_size cannot hold 'P' and one record, or the input is empty or does not start with 'P', the generic mutation runs.

The mutator has to be deterministic for a given seed, so the generator is a local std::minstd_rand built from the seed libFuzzer passes. That brings in <random>, and I include <cstring> for std::memmove as well. No registration is needed in LLVMFuzzerInitialize, because libFuzzer finds the hook by name. The comment at the top should mention the behaviour, since it explains how to start the target.

A check of the mutator would pin down that the result is always 1 plus a multiple of 8 bytes, never exceeds max_size, and differs from the input in at most one record. For example, with two records in 17 bytes, removing the first gives 9 bytes: the 'P' and the second record unchanged. Erasing a single byte from the first record of that input today gives 16 bytes, in which the second record is no longer read at all, because only one whole record remains.

@@ -2,10 +2,13 @@
 // a real state and a patch input: with GORLUND_FUZZ_SEED set to a folder, the target writes both
 // there first.
 //   state_fuzz -max_len=400000 -timeout=10 corpus/
+// Patch inputs are mutated by whole records, all other inputs as libFuzzer does by itself.
 // Inputs that crash it belong in regressions/ (beside a sample of the corpus), which
 // test_board_savestate replays.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "board/romset.h"
@@ -20,6 +23,15 @@
   auto* m = static_cast<machine*>(std::calloc(1, sizeof(machine)));
   if (!m) std::abort();
   return m;
+}
+
+// A patch input is a 'P' and then records of this many bytes (see state_fuzz_patched).
+constexpr std::size_t PATCH_RECORD_SIZE = 8;
+
+// Fills a record with random bytes, its position counting within state_fuzz_scalars.
+void new_patch_record(std::uint8_t* record, std::minstd_rand& rng) {
+  for (std::size_t k = 0; k < PATCH_RECORD_SIZE; ++k) record[k] = static_cast<std::uint8_t>(rng());
+  record[3] |= 0x80;
 }
 
 }  // namespace
@@ -62,6 +74,39 @@
   return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Mutates a patch input by one whole record, so that the other records keep their meaning: adds
+// one, removes one or lets libFuzzer change the bytes of one. Bytes after the last whole record
+// are dropped. Any other input gets libFuzzer's own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  if (size == 0 || data[0] != 'P' || max_size < 1 + PATCH_RECORD_SIZE)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  std::size_t count = (size - 1) / PATCH_RECORD_SIZE;
+  const std::size_t room = (max_size - 1) / PATCH_RECORD_SIZE;
+  const auto kind = rng() % 4;  // 0 adds, 1 removes, 2 and 3 change
+  if (count == 0 || (kind == 0 && count < room)) {
+    const std::size_t slot = rng() % (count + 1);
+    std::uint8_t* record = data + 1 + slot * PATCH_RECORD_SIZE;
+    std::memmove(record + PATCH_RECORD_SIZE, record, (count - slot) * PATCH_RECORD_SIZE);
+    new_patch_record(record, rng);
+    ++count;
+  } else {
+    const std::size_t slot = rng() % count;
+    std::uint8_t* record = data + 1 + slot * PATCH_RECORD_SIZE;
+    if (kind == 1 && count > 1) {
+      --count;
+      std::memmove(record, record + PATCH_RECORD_SIZE, (count - slot) * PATCH_RECORD_SIZE);
+    } else {
+      LLVMFuzzerMutate(record, PATCH_RECORD_SIZE, PATCH_RECORD_SIZE);
+    }
+  }
+  return 1 + count * PATCH_RECORD_SIZE;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (state_fuzz_one(machines, data, size) == STATE_FUZZ_LIVE_CHANGED) {
     std::fprintf(stderr, "the state check changed the live machine\n");
